In the session operations case table of the layout geometry session tests, four cases need a published baseline with a newer candidate over it. They ignore whether the install of that candidate succeeded, so a failed setup can surface as a wrong answer from a later call. Have such a setup failure reported where it happens, and cut the repeated install boilerplate in the table. The expected codes and messages stay as they are.

Four cases in the table start from the same state: generation 1 is published and generation 2 is installed over it as the candidate. Each case gets there with s.publish() followed by s.session->installReplacement(s.prepared(2), s.host.get()), and each one discards the LayoutSessionResult of that install. publish() asserts its own steps, so half of the setup is checked and the other half is not. The same long call, with its prepared geometry and raw host pointer, also makes up the "without baseline" and "not newer" cases, where only the generation matters.

The dropped result matters because these cases are about what happens after the candidate is in. In "installReplacement while a candidate is shown", generation 2 is meant to occupy the slot, so that generation 3 is refused with code 5. If the install of generation 2 failed and was rolled back, the install of generation 3 would probably succeed with code 0. The table would then report 0 instead of 5 for generation 3, although the fault lies one step earlier. With the setup checked, the first failure names the install of generation 2 and its code. When everything works, both versions give 5 and "candidate slot or active slot is unavailable".

I put two helpers into the fixture. installReplacement(generation) prepares that generation and installs it on the fixture's host. publishWithCandidate() calls publish() and then asserts that installReplacement(2) returns code 0. Checking the result in each lambda instead would keep the duplication, and the lambdas return a LayoutSessionResult, so a fatal assertion cannot stand in them directly. A void helper can use ASSERT_EQ, as publish() already does. A fatal failure there only leaves the helper, so the case still runs its last call and may add a second failure. That is acceptable, because the setup failure is recorded first.

The order of steps has to survive in the rollback cases. The set_layout fault must be armed after the replacement is in, otherwise it would hit the install and not the restoring of the baseline. The host must likewise be reset only after the candidate is on it. Both steps therefore stay in their own lambdas, after publishWithCandidate(). For "rollbackCandidate of another generation" the values do not move: the candidate has generation 2, the call passes 3, and the answer is still code 3 with an empty message. The case that installs into another host keeps calling the session directly, because the helper always uses the fixture's host, and I say so in its comment.

"installReplacement without baseline" must not go through publishWithCandidate(), since its point is the refusal with code 4. It uses the plain helper, which hands the result back unchecked, as does "not newer" after publish(2). No new case is needed: the table still pins every code and message it pinned before, and the added assertion pins the setup that four of its cases rely on.

@@ -126,6 +126,18 @@
         // slot(1) is already the staged sidecar here, because promote() put it there; bound()
         // would not get provisional rows from the candidate as installed.
         ASSERT_EQ(session->completePromotion(ticket, bound(slot(1))).code, 0);
+    }
+
+    // Installs on the fixture's host and hands the answer back unchecked; a case that needs
+    // another host calls the session itself.
+    LayoutSessionResult installReplacement(std::uint64_t generation) {
+        return session->installReplacement(prepared(generation), host.get());
+    }
+    // Generation 1 is the baseline and generation 2 the candidate over it. The install is checked
+    // here, so that a failed setup is not taken for a wrong answer of the operation that follows.
+    void publishWithCandidate() {
+        publish();
+        ASSERT_EQ(installReplacement(2).code, 0);
     }
 
     // Declared first because the initializer of log reads it.
@@ -224,10 +236,9 @@
              return s.installFirst();
          },
          8, "injected fault in select_cell"},
-        {"installReplacement without baseline", [](Session& s) { return s.session->installReplacement(s.prepared(2), s.host.get()); },
-         4, "published baseline is unavailable"},
-        {"installReplacement not newer",
-         [](Session& s) { s.publish(2); return s.session->installReplacement(s.prepared(2), s.host.get()); }, 3,
+        {"installReplacement without baseline", [](Session& s) { return s.installReplacement(2); }, 4,
+         "published baseline is unavailable"},
+        {"installReplacement not newer", [](Session& s) { s.publish(2); return s.installReplacement(2); }, 3,
          "replacement generation is not newer than baseline"},
         {"installReplacement into another host",
          [](Session& s) {
@@ -240,11 +251,10 @@
          6, "prepared layout or persistent host is invalid"},
         {"installReplacement while a candidate is shown",
          [](Session& s) {
-             s.publish();
-             s.session->installReplacement(s.prepared(2), s.host.get());
+             s.publishWithCandidate();
              // Generation 3 is newer than both the baseline's 1 and the candidate's 2, so only the
              // occupied candidate slot can be the reason for the refusal.
-             return s.session->installReplacement(s.prepared(3), s.host.get());
+             return s.installReplacement(3);
          },
          5, "candidate slot or active slot is unavailable"},
         {"installs during a publication",
@@ -324,15 +334,13 @@
          5, ""},
         {"rollbackCandidate of another generation",
          [](Session& s) {
-             s.publish();
-             s.session->installReplacement(s.prepared(2), s.host.get());
+             s.publishWithCandidate();
              return s.session->rollbackCandidate(3);
          },
          3, ""},
         {"rollbackCandidate whose restore fails",
          [](Session& s) {
-             s.publish();
-             s.session->installReplacement(s.prepared(2), s.host.get());
+             s.publishWithCandidate();
              // Armed only after the replacement is in, so that the fault meets the restoring of
              // the baseline and not the install.
              FaultSwitch::arm("set_layout", 1, FaultSwitch::Action::Throw);
@@ -341,8 +349,7 @@
          8, "native layout rollback failed"},
         {"rollbackCandidate with the host gone",
          [](Session& s) {
-             s.publish();
-             s.session->installReplacement(s.prepared(2), s.host.get());
+             s.publishWithCandidate();
              // The host is destroyed while the session still has a candidate on it. The session
              // must notice this and answer 8 instead of using the host.
              s.host.reset();
